The start-up code in `invitro` repeats its early-end handling. Each of the five device checks pairs a negated platform call with its own `return Fail(...)`, where `Fail` is a `bool` function that can only return false. `PrepareScreen` also spells out the window and screen opening in its middle, and `StartUp` needs three `return 0` lines to express one condition. Please simplify this so that the failure rule is stated once and each function reads as its sequence of steps. Box texts, call order, return values and the single shutdown on each path must stay as they are.

`Fail` shows the error box, calls `ShutDown` and returns false. It has no other result, so its `bool` type exists only to let callers write `return Fail(...)`. The decision whether something failed is therefore made outside it, once for sound, video, keyboard, window and screen. All five places follow the same rule: a zero result from the platform means box, shutdown, false. That rule is what I want to state in one function.

I replace `Fail` with `ReadyOrEnd`, which takes the platform, the `int` result of the preparation and the text for the box. A non-zero result returns true and does nothing else. A zero result shows the box under `OopsTitle`, shuts the platform down and returns false, in the same order as `Fail` does now. The name has to admit the side effect, because a plain predicate name would hide that a false answer means the platform is already closed.

The alternative is to pass a callable and let the helper run it. That gains nothing here: the platform calls return plain integers, and an argument is evaluated before the function body runs, so the device is always tried before the box could appear. Building the texts from a device name and a shared ending is also possible, but I keep the five literals whole. They stay easy to search for, and no string has to be assembled on a failure path.

In `PrepareScreen` the video and keyboard checks become one condition joined with `||`. Short-circuiting matters here. If `InitSpriteScreen` returns 0, the first `ReadyOrEnd` returns false, its negation is true, and `InitKeyboardInput` is never called. The present code has the same property, because it returns before it reaches the keyboard line. Collecting both results first and checking them afterwards would break this, since the keyboard would then be prepared after the video had already failed.

Opening the window and the screen moves into its own helper, `OpenIntroScreen`, together with the comment that explains why an unexpected failure still gets a box. The two calls belong together, because the second needs the handle that `MainWindowHandle` gives for the window opened by the first. In the helper I keep each result in a named local, as both calls have long argument lists and nesting them inside another call would be hard to read. `MainWindowHandle` must still be asked only after the window check has passed, so the second local comes after the first early return.

I leave the building of the effects' state in place in `PrepareScreen`. It carries an ordering comment of its own, saying that `BuildInvitationTexts` has to come first, and it contains none of the repeated failure handling. Moving it would make the change larger without removing any duplication. `FillScreen` and `LoadPictures` likewise stay directly after the opening step, so they still run only when both the window and the screen are open.

Take a keyboard that cannot be prepared, so `InitSpriteScreen` returns 1 and `InitKeyboardInput` returns 0. Today the first check passes, the second enters its block, and `Fail` shows "Oops!" with "Keyboard could not be initialized, quitting!", shuts down and returns false. With the new lines, `ReadyOrEnd` gets 1 and returns true, then gets 0, shows the same title and text, shuts down once and returns false, so `PrepareScreen` returns false as well. If instead the window opens with 1 and the screen gives 0, both forms show only "The screen could not be opened, quitting!", and `FillScreen` is not reached.

`StartUp` has the same kind of repetition in another form. It returns 0 when the main screen is not reached, 0 when `FrameLoop` reports `WindowClosed`, and 0 after `OrderlyEnd`. The only real question is whether `OrderlyEnd` runs, so I write that as one condition: `StartUpToMainScreen` succeeded and `FrameLoop` returned `StageEnd::Finished`. `StageEnd` has just the two values `Finished` and `WindowClosed`, so testing for the first is equivalent to ruling out the second. The `&&` also keeps the frame loop from starting after a failed start-up.

The comment in `StartUp` speaks of returns that skip `OrderlyEnd`, and those returns disappear, so it has to be reworded. The reason it gives still holds: the early ends have already shut the platform down, and `OrderlyEnd` would do it a second time. The description at the top names `Fail` as the route for every failure, so it must name `ReadyOrEnd` and say that the box and the shutdown happen only on a failure.

Nothing changes for callers. The stepper calls `PrepareSound` and `PrepareScreen` separately and ends when either returns false, and it relies on the box and the shutdown having happened by then, which `ReadyOrEnd` still guarantees. The signatures of the public functions are untouched, and both new helpers live in the unnamed namespace. `ReadyOrEnd` can call `ShutDown` ahead of its definition just as `Fail` does, because the header declares it.

Tests should pin the behaviour down per device: for each of the five failures, exactly one box with the right text, no later preparation attempted, one shutdown and a status of 0 from `StartUp`. The two other ends are worth holding as well. Closing the window during the frame loop must not lead into `OrderlyEnd`, while Escape must. The existing start-up tests probably cover much of this already, but I would check that the video failure case also asserts that the keyboard was never prepared, since that is what the new `||` depends on.

@@ -1,8 +1,9 @@
 /*
  * Carries the intro from nothing to the main screen and out again. PrepareSound opens the sound
  * output and loads the songs; PrepareScreen builds the effects' state, opens the window and
- * screen, and loads the pictures; then the splash and the frame loop run. Each failure goes
- * through Fail, which shows a box and shuts the platform down, so the callers only return false.
+ * screen, and loads the pictures; then the splash and the frame loop run. Each device's result
+ * goes through ReadyOrEnd, which on a failure shows a box and shuts the platform down, so the
+ * callers only return false.
  * After Escape, OrderlyEnd releases the sprites and images and stops the songs before the same
  * ShutDown.
  */
@@ -20,11 +21,26 @@
 
 constexpr const char* OopsTitle = "Oops!";
 
-// A device that cannot be prepared: tell the viewer, then the common end.
-bool Fail(PlatformLayer& platform, const char* text) {
-  platform.ShowErrorBox(OopsTitle, text);
+// True when preparing a device gave a non-zero result.  A device that cannot be prepared ends the
+// intro here: tell the viewer, then the common end.
+bool ReadyOrEnd(PlatformLayer& platform, int result, const char* failureText) {
+  if (result) return true;
+  platform.ShowErrorBox(OopsTitle, failureText);
   ShutDown(platform);
   return false;
+}
+
+// The window and screen are not expected to fail; if they do, end with a
+// box rather than draw into a screen that is not there.
+bool OpenIntroScreen(PlatformLayer& platform) {
+  const int windowOpened =
+      platform.OpenMainWindow(IntroWindowId, 0, 0, ScreenWidth, ScreenHeight, "", BorderlessCentred);
+  if (!ReadyOrEnd(platform, windowOpened, "The window could not be opened, quitting!")) return false;
+
+  // The window has to be open before its handle is asked for.
+  const int screenOpened =
+      platform.OpenWindowScreen(platform.MainWindowHandle(IntroWindowId), 0, 0, ScreenWidth, ScreenHeight);
+  return ReadyOrEnd(platform, screenOpened, "The screen could not be opened, quitting!");
 }
 
 }  // namespace
@@ -42,7 +58,9 @@
 void ShutDown(PlatformLayer& platform) { platform.Close(); }
 
 bool PrepareSound(PlatformLayer& platform) {
-  if (!platform.InitSoundOutput()) return Fail(platform, "Sound could not be initialized, quitting!");
+  if (!ReadyOrEnd(platform, platform.InitSoundOutput(), "Sound could not be initialized, quitting!")) {
+    return false;
+  }
   LoadSongs(platform);
   stage_log::Stage("the songs are loaded");
   return true;
@@ -57,9 +75,9 @@
 }
 
 bool PrepareScreen(Intro& intro, PlatformLayer& platform) {
-  if (!platform.InitSpriteScreen()) return Fail(platform, "Video could not be initialized, quitting!");
-  if (!platform.InitKeyboardInput()) {
-    return Fail(platform, "Keyboard could not be initialized, quitting!");
+  if (!ReadyOrEnd(platform, platform.InitSpriteScreen(), "Video could not be initialized, quitting!") ||
+      !ReadyOrEnd(platform, platform.InitKeyboardInput(), "Keyboard could not be initialized, quitting!")) {
+    return false;
   }
 
   // BuildInvitationTexts has to come first, because CreateScrollWave takes ScrollTextLength from
@@ -73,14 +91,7 @@
   intro.SplashIntensity = 0;
   BuildRainbowStrip(intro.rainbowLines, platform);
 
-  // The window and screen are not expected to fail; if they do, end with a
-  // box rather than draw into a screen that is not there.
-  if (!platform.OpenMainWindow(IntroWindowId, 0, 0, ScreenWidth, ScreenHeight, "", BorderlessCentred)) {
-    return Fail(platform, "The window could not be opened, quitting!");
-  }
-  if (!platform.OpenWindowScreen(platform.MainWindowHandle(IntroWindowId), 0, 0, ScreenWidth, ScreenHeight)) {
-    return Fail(platform, "The screen could not be opened, quitting!");
-  }
+  if (!OpenIntroScreen(platform)) return false;
   platform.FillScreen(RgbColour(0, 0, 0));
   LoadPictures(platform);
   stage_log::Stage("the pictures are loaded");
@@ -92,11 +103,11 @@
 }
 
 int StartUp(Intro& intro, PlatformLayer& platform) {
-  // Every early end has already shut the platform down, so these returns skip OrderlyEnd, which
-  // would shut it down a second time.
-  if (!StartUpToMainScreen(intro, platform)) return 0;
-  if (FrameLoop(intro, platform) == StageEnd::WindowClosed) return 0;
-  OrderlyEnd(platform);
+  // Every early end has already shut the platform down, so OrderlyEnd, which would shut it down a
+  // second time, is only for a frame loop that ran until Escape.
+  if (StartUpToMainScreen(intro, platform) && FrameLoop(intro, platform) == StageEnd::Finished) {
+    OrderlyEnd(platform);
+  }
   return 0;
 }
 
